The test for new activity in the conversation list covers just one outcome: the oldest conversation becomes the newest and its row goes to the top. A list that moved the changed row to the top whatever its time would pass as well. The test should also cover activity that belongs between two other rows and activity as recent as the newest row's, with the current row kept in both cases.

The test starts with ids 1, 2 and 3 at times 100, 200 and 300, so the list shows 3, 2, 1. It then sets the time of id 1 to 400, emits changedItem and waits for 1, 3, 2. The two data rows vary only which item is current. Since 400 is later than both other times, the sorted position of the changed row is always the top. Sorting by time and simply moving the changed row to the front therefore give the same result, and the test cannot tell them apart.

The new time and the order it should produce become data columns next to currentId. Each of the three times runs with both choices of current item, because keeping the current item is the other half of this test. A separate test function for the new times would repeat the same set-up, signal and current-item check, so I prefer more rows in the existing table. The two present rows keep their tags and still use 400 with 1, 3, 2.

Take a new time of 250. The present lines have no such case. With the new rows, id 1 belongs below id 3 at 300 and above id 2 at 200, so the test expects 3, 1, 2. A list that always lifted the row to the front would show 1, 3, 2 and fail. With 300, id 1 ties with id 3. ConvoMember has its own operator< with newest activity first, and equal times put the higher id first when the list is attached. The re-sort after changedItem probably uses the same comparison, so id 3 stays on top and the expected order is again 3, 1, 2. That case also catches a list that lets the row changed last win a tie.

The polling check needs some care. QTRY_COMPARE returns as soon as the values match, so an expected order equal to the starting order would pass before the signal had any effect. Both 1, 3, 2 and 3, 1, 2 differ from 3, 2, 1, so the wait cannot end early. For that reason I leave out a time such as 150, which moves nothing, and I put the condition in the comment for whoever extends the table.

The check on currentItem stays as it is and remains meaningful for the new times. With id 2 current, its row number goes from 1 to 2 in both resulting orders, so the existing remark about comparing by item still holds. With id 1 current, the moved row now lands in the middle instead of at the front, which exercises the restored selection at another position. The comment above the test says that id 1 rises to 400 and goes to the top, which is no longer true of every data row, so it has to describe the three times instead.

@@ -345,17 +345,29 @@
 void TestConvoList::newActivityLiftsRowAndCurrentStays_data()
 {
     QTest::addColumn<int>("currentId");
-    QTest::newRow("another row is current") << 2;
-    QTest::newRow("the lifted row is current") << 1;
-}
-
-// Id 1 rises from time 100 to 400 and goes to the top. The current row is compared by item and not
-// by number: with id 2 current, its number changes from 1 to 2 and it must still be current. A
-// move that takes the item out and puts it back can lose this, above all when the lifted row is
-// the current one.
+    QTest::addColumn<int>("newTime");
+    QTest::addColumn<QStringList>("expected");
+    // Every expected order has to differ from the starting one, 3 2 1. Otherwise the polling check
+    // would succeed before the signal was handled.
+    QTest::newRow("another row is current") << 2 << 400 << QStringList{"1", "3", "2"};
+    QTest::newRow("the lifted row is current") << 1 << 400 << QStringList{"1", "3", "2"};
+    QTest::newRow("between two rows, another row is current") << 2 << 250 << QStringList{"3", "1", "2"};
+    QTest::newRow("between two rows, the lifted row is current") << 1 << 250 << QStringList{"3", "1", "2"};
+    QTest::newRow("equal to the newest, another row is current") << 2 << 300 << QStringList{"3", "1", "2"};
+    QTest::newRow("equal to the newest, the lifted row is current") << 1 << 300 << QStringList{"3", "1", "2"};
+}
+
+// Id 1 rises from time 100 to newTime and goes where that time belongs: to the top with 400,
+// between the others with 250, and below id 3 with 300, since the higher id leads at equal times.
+// Moving the changed row to the top in any case would fail the last two. The current row is
+// compared by item and not by number: with id 2 current, its number changes from 1 to 2 and it
+// must still be current. A move that takes the item out and puts it back can lose this, above all
+// when the lifted row is the current one.
 void TestConvoList::newActivityLiftsRowAndCurrentStays()
 {
     QFETCH(int, currentId);
+    QFETCH(int, newTime);
+    QFETCH(QStringList, expected);
     PeltoCore::PeltoConvo *oldest = add(1, 100);
     add(2, 200);
     add(3, 300);
@@ -366,9 +378,9 @@
     widget->setCurrentItem(current);
     // The new time takes effect through the signal: the list is re-sorted when changedItem reports
     // the conversation.
-    oldest->lastTimestamp = 400;
+    oldest->lastTimestamp = newTime;
     emit cache.changedItem(oldest);
-    QTRY_COMPARE(rowIds(), QStringList({"1", "3", "2"}));
+    QTRY_COMPARE(rowIds(), expected);
     QCOMPARE(widget->currentItem(), current);
 }
 
